Several checks in the talk-over-simulator tests misjudge a reply. When a block read or the gateway's login fails, the test dies with a string range exception that says nothing about the reply. The drive's own status is cut off or ignored in the byte round trip. With two drives, answers swapped between the ports would pass. An injected fault that never takes effect also passes as harmless. In these cases a wrong reply should fail a check that shows the reply, so that a failure can be understood from its message.

These tests check that the talk server and a simulated drive understand each other, so their value lies in how strictly they judge a reply. Four of them are weaker than they look. The byte round trip, the fault loop, the two-drive test and the gateway test each accept something they should refuse, or fail in a way that hides the cause.

The clearest defect is in the byte round trip. It takes `Kit::AnswerOf` of each block read and calls `substr(2)` on the result at once. `AnswerOf` returns an empty string for any reply whose result is not 0, and `substr(2)` on an empty string throws `std::out_of_range`. The gateway test has the same flaw with `login.substr(18)`, which throws whenever the login answer is shorter than 18 bytes.

Take a read that gets no reply in time, for which the kit returns the text `<no reply>`. Today `AnswerOf` gives `""`, `substr(2)` throws, and GoogleTest reports an exception about a string position. The check on `all.size()` is never reached and the reply text is lost. Under the new lines the assertion on that read fails, names the half that was being read and prints `<no reply>`.

The second defect in the same test is that `substr(2)` discards the first two bytes of the answer without looking at them. The gateway test compares a block read with `0x30, 0x00` followed by the data, so those bytes are the repeated command and a status. Suppose a reply carries `0x30, 0x01` and then 128 correct bytes. The present lines cut the status off, and the comparison passes. The new lines compare the head first, so this reply fails.

The writes in that test are equally loose, because they only ask whether the result is 0. The gateway test already expects a block write to answer `0x31, 0x00`, so I hold the direct line to the same answer. I infer that the simulator gives this answer on both kinds of line; the command and status `0x10, 0x00` are the same for word reads on both, which supports it.

To express this I want two small assertion helpers instead of repeated inline checks. `Answers` compares the whole answer and, on a mismatch, prints both byte strings in hexadecimal together with the complete reply. `TakeBlock` checks the head and the exact length of a block read, and only then appends the data to the caller's string. Because it checks before it cuts, it cannot throw on a short answer.

An alternative would be to put a size assertion in front of each `substr` and leave the rest alone. That stops the exception, but it still ignores the status and still prints an empty string for a failed transaction. Returning `::testing::AssertionResult` keeps the checks as ordinary `ASSERT_TRUE` and `EXPECT_TRUE` calls, so extra context can still be streamed to them. `HexBytes` comes with the debug manager header that this test already needs for its log check, so no new include is required.

The two-drive test has a different gap. It sends the same read to both handles and then looks only at the first three characters of each reply. Both simulators start with the same memory, so even a look at the data would not reveal whether drive A answered the request meant for drive B. If the server crossed the two ports' answers but kept the order, `B\t0` followed by `A\t0` would still come back and the test would pass.

I therefore give each drive its own value at address `0x1002`. The first gets `3412` and the second `7856`, and both requests read that word. The first reply must then carry `0x78, 0x56` after the command and status, and the second must carry `0x34, 0x12`. I use `0x1002` instead of the test word because the fault loop already pokes and reads exactly that address. The existing checks on the prefixes stay, because they are what proves that the second drive does not wait for the first.

Now that the content of the second drive's answer matters, that drive should be in a known state as well. I add a login on handle 1, directly after its port is opened. It is probably not needed for a plain read, but it removes any doubt that a status from a drive without a login could spoil the comparison. It happens before the 800 ms delay is armed on the first simulator, so it does not affect the timing that the test measures.

The fault loop accepts any outcome for the transaction that is hit, as long as a success carries the right data. That is right for `duplicate 1`, the garbage bytes and `split on`, where a good answer can still arrive. It is too generous for `drop 1`, `corrupt 1`, `truncate 1` and `delay 1500 1`. With an answer timeout of 1000 ms, a success there means that the fault never touched the answer. Today, if the simulator acknowledges `drop 1` and then answers normally, the loop reports nothing wrong. The new lines mark these four faults as `lost` and require a result other than 0.

This rests on the server not asking the drive again by itself. The port driver is documented as neither timing out nor retrying, and the lost-line test already expects a failure after `truncate 1`, so I am comfortable with it. The damage from `corrupt 1` is probably to a single byte, which the modulo-256 checksum of the frame detects. I leave the other three faults undecided on purpose, since forcing a success from them would claim more than the test's comment promises.

Giving each fault a record also lets me replace the odd test for a late answer. The loop currently recognises the delayed case by asking whether the second character of the command is `e`. That works for the present list, but a new fault with an `e` in that position would silently gain 700 ms. A `lateMs` field next to the command states the wait where it belongs, and the values stay 700 for the delay and 0 for the rest.

For the gateway test, I keep the expected login text and put a length assertion with the reply in front of it. The word read, the block write and the block read go through the two helpers and demand the same bytes as before. What has to be pinned down is that no existing expectation becomes weaker. A match in `Answers` against non-empty bytes implies a result of 0, and `TakeBlock` demands the same head and length that the full comparison did.

@@ -26,6 +26,26 @@
   }
   std::vector<std::string> lines;
 };
+
+// Whether the reply carries exactly these answer bytes. A failed check shows
+// the whole reply, since AnswerOf makes "" of every failed transaction.
+::testing::AssertionResult Answers(const std::string& reply, const std::string& expected) {
+  const std::string answer = Kit::AnswerOf(reply);
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answer " << HexBytes(answer) << "instead of " << HexBytes(expected)
+                                       << "in the reply \"" << reply << "\"";
+}
+
+// Appends the `count` data bytes of a block read's answer to `data`. Before
+// them the answer repeats the command and gives the status: both are checked.
+::testing::AssertionResult TakeBlock(const std::string& reply, size_t count, std::string& data) {
+  const std::string answer = Kit::AnswerOf(reply);
+  const std::string head = Kit::Bytes({0x30, 0x00});
+  if (answer.size() != head.size() + count || answer.compare(0, head.size(), head) != 0)
+    return ::testing::AssertionFailure() << "no good block of " << count << " bytes in the reply \"" << reply << "\"";
+  data.append(answer, head.size(), std::string::npos);
+  return ::testing::AssertionSuccess();
+}
 
 class TalkOverSimulator : public ::testing::Test, public TalkClientKit {
  protected:
@@ -47,11 +67,13 @@
   for (int half = 0; half < 2; ++half) {
     std::string write = Kit::Bytes({0x31, 0x00, 0x11 + half, 0x00});
     for (int b = 0; b < 128; ++b) write.push_back(static_cast<char>(half * 128 + b));
-    ASSERT_EQ(Kit::ResultOf(Transact(0, write)), "0");
+    ASSERT_TRUE(Answers(Transact(0, write), Kit::Bytes({0x31, 0x00}))) << "write of half " << half;
   }
   std::string all;
-  for (int half = 0; half < 2; ++half)
-    all += Kit::AnswerOf(Transact(0, Kit::Bytes({0x30, 0x00, 0x11 + half, 0x00, 128}))).substr(2);
+  for (int half = 0; half < 2; ++half) {
+    const std::string reply = Transact(0, Kit::Bytes({0x30, 0x00, 0x11 + half, 0x00, 128}));
+    ASSERT_TRUE(TakeBlock(reply, 128, all)) << "read of half " << half;
+  }
   ASSERT_EQ(all.size(), 256u);
   for (int b = 0; b < 256; ++b) EXPECT_EQ(static_cast<uint8_t>(all[b]), b);
 }
@@ -60,19 +82,31 @@
 // succeeds, with the right data), and the next one is right again.
 TEST_F(TalkOverSimulator, AnInjectedFaultCostsOnlyTheTransactionItHits) {
   const std::string good = Kit::Bytes({0x10, 0x00, 0xEF, 0xBE});
-  for (const char* fault : {"drop 1", "corrupt 1", "truncate 1", "duplicate 1", "garbage A5050011",
-                            "delay 1500 1", "split on"}) {
-    ASSERT_EQ(simA.Control(fault).substr(0, 2), "OK") << fault;
+  // lost: no good answer can come within the answer timeout of 1000 ms, so a
+  // success would mean that the fault missed the answer; the other faults may
+  // end either way. lateMs: how long to let a late answer pass.
+  struct Fault {
+    const char* command;
+    bool lost;
+    int lateMs;
+  };
+  for (const Fault& fault : {Fault{"drop 1", true, 0}, Fault{"corrupt 1", true, 0}, Fault{"truncate 1", true, 0},
+                             Fault{"duplicate 1", false, 0}, Fault{"garbage A5050011", false, 0},
+                             Fault{"delay 1500 1", true, 700}, Fault{"split on", false, 0}}) {
+    ASSERT_EQ(simA.Control(fault.command).substr(0, 2), "OK") << fault.command;
     const std::string hit = ReadTestWord();
+    if (fault.lost) {
+      EXPECT_NE(Kit::ResultOf(hit), "0") << fault.command << " missed the answer: " << hit;
+    }
     if (Kit::ResultOf(hit) == "0") {
-      EXPECT_EQ(Kit::AnswerOf(hit), good) << fault << ": wrong data reported as success";
+      EXPECT_TRUE(Answers(hit, good)) << fault.command << ": wrong data reported as success";
     }
     // A stale answer of the same command would carry 0xBEEF: read another word.
     ASSERT_EQ(simA.Control("poke 0x1002 3412").substr(0, 2), "OK");
-    EXPECT_EQ(Kit::AnswerOf(Transact(0, Kit::Bytes({0x10, 0x02, 0x10, 0x00}))), Kit::Bytes({0x10, 0x00, 0x34, 0x12}))
-        << "after " << fault;
+    const std::string next = Transact(0, Kit::Bytes({0x10, 0x02, 0x10, 0x00}));
+    EXPECT_TRUE(Answers(next, Kit::Bytes({0x10, 0x00, 0x34, 0x12}))) << "after " << fault.command;
     simA.Control("split off");
-    std::this_thread::sleep_for(std::chrono::milliseconds(fault[1] == 'e' ? 700 : 0));  // let a late answer pass
+    std::this_thread::sleep_for(std::chrono::milliseconds(fault.lateMs));
   }
 }
 
@@ -82,18 +116,25 @@
   TPortMap::Program().Set("COM2", simB.Link());
   server->AddPort("COM2", std::make_unique<TRsDriver>(2, 38400));
   ASSERT_EQ(Open("COM2"), "OpenDevice\tOK\t1");
+  ASSERT_EQ(Kit::ResultOf(Transact(1, Kit::Bytes({0x01}))), "0") << "login of the second drive";
+  // Fresh simulators hold the same memory: a word of its own in each drive
+  // tells whose answer a reply carries.
+  ASSERT_EQ(simA.Control("poke 0x1002 3412").substr(0, 2), "OK");
+  ASSERT_EQ(simB.Control("poke 0x1002 7856").substr(0, 2), "OK");
   ASSERT_EQ(simA.Control("delay 800 1").substr(0, 2), "OK");
   TMessageWriter writer;
   for (unsigned handle : {0u, 1u}) {
     TMxMessage* m = writer.NewMessage();
     writer.PutCommand(handle == 0 ? "A" : "B");
-    for (const char* p : {handle == 0 ? "0" : "1", "4", "10", "0", "10", "0"}) writer.PutParameter(p);
+    for (const char* p : {handle == 0 ? "0" : "1", "4", "10", "2", "10", "0"}) writer.PutParameter(p);
     m->SetAddress(server->TransactionNode(), 0, 1);
     client.SendMessage(m);
   }
   const std::string first = Await(5000), second = Await(5000);
   EXPECT_EQ(first.substr(0, 3), "B\t0") << "the second drive did not wait for the first";
   EXPECT_EQ(second.substr(0, 3), "A\t0");
+  EXPECT_TRUE(Answers(first, Kit::Bytes({0x10, 0x00, 0x78, 0x56}))) << "the second drive's own word";
+  EXPECT_TRUE(Answers(second, Kit::Bytes({0x10, 0x00, 0x34, 0x12}))) << "the first drive's own word";
 }
 
 TEST_F(TalkOverSimulator, ALostLineFailsWithADebugErrorAndIsReopenedWhenBack) {
@@ -152,14 +193,18 @@
   kit.server->AddPort("OTP1", std::make_unique<TTp1Driver>(1));
   kit.server->SetAnswerTimeouts(2000, 5000);
   ASSERT_EQ(kit.Open("OTP1"), "OpenDevice\tOK\t0");
-  const std::string login = Kit::AnswerOf(kit.Transact(0, Kit::Bytes({0x01})));
+  const std::string loginReply = kit.Transact(0, Kit::Bytes({0x01}));
+  const std::string login = Kit::AnswerOf(loginReply);
+  ASSERT_GE(login.size(), 18u) << "no whole login answer in the reply \"" << loginReply << "\"";
   EXPECT_EQ(login.substr(18), "TALK 1.0 GateWay") << "the gateway answers the login itself";
-  EXPECT_EQ(Kit::AnswerOf(kit.Transact(0, Kit::Bytes({0x10, 0x00, 0x10, 0x00}))), Kit::Bytes({0x10, 0x00, 0xEF, 0xBE}));
+  const std::string word = kit.Transact(0, Kit::Bytes({0x10, 0x00, 0x10, 0x00}));
+  EXPECT_TRUE(Answers(word, Kit::Bytes({0x10, 0x00, 0xEF, 0xBE})));
   std::string write = Kit::Bytes({0x31, 0x00, 0x11, 0x00});
   for (int b = 0; b < 40; ++b) write.push_back(static_cast<char>(0xC0 + b));
-  EXPECT_EQ(Kit::AnswerOf(kit.Transact(0, write)), Kit::Bytes({0x31, 0x00}));
-  const std::string read = Kit::AnswerOf(kit.Transact(0, Kit::Bytes({0x30, 0x00, 0x11, 0x00, 40})));
-  EXPECT_EQ(read, Kit::Bytes({0x30, 0x00}) + write.substr(4));
+  EXPECT_TRUE(Answers(kit.Transact(0, write), Kit::Bytes({0x31, 0x00})));
+  std::string read;
+  ASSERT_TRUE(TakeBlock(kit.Transact(0, Kit::Bytes({0x30, 0x00, 0x11, 0x00, 40})), 40, read));
+  EXPECT_EQ(read, write.substr(4));
 }
 
 }  // namespace
